The allocation test checks that feeding the worker allocates nothing, but it counts only on the thread that calls `feed`. `ListenWorker` also promises that its own thread's loop allocates nothing. Today an `operator new` call there, while it analyses audio or reports a chord, would go unnoticed. Extend the test so that an allocation on the worker's thread fails it, measured while the worker really hears chords. Also show that the measurement can see another thread's allocations, so that a zero means something. Keep the existing checks as they are. A couple of seconds of extra run time is acceptable.

The counter in this file is a pair of `thread_local` variables, `counting` and `operatorNewCalls`, and `allocate` increments the second only when the first is true on the calling thread. That suits the analysis check, because `listener.process` runs on the test's own thread. It does not suit `ListenWorker`, which copies samples into a ring in `feed` and does the analysis on a thread of its own. The class promises that neither `feed` nor the worker's loop allocates, and only the first half of that promise is measured.

Suppose the worker's loop made one `operator new` call per chord. On the worker's thread `counting` has its initial value, false, so `allocate` skips the increment, `feeding` is still 0 and the test passes. With a count that spans threads, the first such call makes the result 1 and the check for 0 fails. That is the difference I want.

I add a second pair of variables, `countingEverywhere` and `callsEverywhere`, as atomics, because the test's thread and the worker touch them concurrently. `countAllocationsOnEveryThread` has the same shape as `countAllocations`: reset, switch on, run, switch off, return. I keep the per-thread pair instead of replacing it, since the existing checks mean the current thread and should not start depending on what a worker happens to be doing. Both atomics are constant-initialised, so an `operator new` call during static initialisation finds them ready.

Another way would be to switch the `thread_local` flag on from inside the worker's chord handler, which does run on the worker's thread. That starts counting only after the first chord has settled, so it misses the frames before it, and the number still has to be passed back to the test. A process-wide count begins before the first sample is fed and needs no cooperation from the worker.

A zero is only worth something if the counter can see the other thread. The existing test guards against a dead counter by making a `ChordListener` and expecting more than zero, so I do the equivalent across threads. Starting a `std::thread` probably allocates on the starting thread too, so merely expecting more than zero would prove little. I therefore nest the two counts around the same short-lived thread. If starting it costs one call here and making the listener costs n calls there, `here` is 1 and `everywhere` is 1 + n. Expecting `everywhere` to exceed `here` holds only when the other thread's calls were counted, and `join` ensures they have happened by then.

The worker must also really work while it is measured. The present loop feeds blocks of 4096 samples back to back, which is fine for timing `feed` but may end before the worker has analysed much, and samples that find the ring full are dropped. The new loop feeds 1024 samples and then sleeps 24 ms. At 44100 Hz those samples last about 23.2 ms, so the feed is slightly slower than a real device. The ring should then stay nearly empty, provided the analysis keeps up with real time, which it has to do in use anyway.

The loop stops once two chords have been reported. The strums start at 0.2, 1.8 and 3.4 seconds, so this probably takes a little over two seconds instead of roughly six for the whole signal, and the third strum leaves some margin. The first chord takes the worker through analysis, settling and the handler, and the second replaces a held chord. The handler ignores empty note sets, because those mean a release. The test then expects at least two chords, so a worker that heard nothing cannot pass with a trivial zero. The release is not covered on the worker's thread; the listener check already feeds the signal to its end.

The handler itself runs inside the measured region, so it must not allocate. It tests a `NoteSet` and increments an atomic, and it is stored in the worker before counting starts. Counting also starts after the worker is constructed, so the constructor's allocations stay out of the number. The thread may still be starting at that moment, but the class says that everything is allocated in the constructor, so a call from that early stage would be a legitimate failure.

Both tests need the same signal, so its construction moves into `threeStrums`, with the same start times, notes, offsets and trailing 44100 zeros. The first test keeps its checks and the values they compare against. The comment at the top of the file says that calls are counted on the current thread, which would no longer be the whole truth, so it now mentions both ways of counting.

@@ -1,7 +1,8 @@
 // The recogniser allocates everything when it is made: analysing a signal
-// and feeding the worker allocate nothing. This executable replaces the
-// global operator new and counts the calls made on the current thread while
-// counting is switched on.
+// and feeding the worker allocate nothing, and neither does the worker's own
+// thread. This executable replaces the global operator new and counts the
+// calls made, on the current thread or on every thread, while counting is
+// switched on.
 
 #include "ListenTestSignals.h"
 #include "listen/ChordListener.h"
@@ -9,18 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace
 {
 thread_local bool counting = false;
 thread_local long operatorNewCalls = 0;
 
+std::atomic<bool> countingEverywhere { false };
+std::atomic<long> callsEverywhere { 0 };
+
 void* allocate (std::size_t size)
 {
     if (counting)
         ++operatorNewCalls;
+    if (countingEverywhere)
+        ++callsEverywhere;
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -36,6 +46,28 @@
     counting = false;
     return operatorNewCalls;
 }
+
+/** Calls made to operator new on any thread while fn runs. */
+template <typename Fn>
+long countAllocationsOnEveryThread (Fn&& fn)
+{
+    callsEverywhere = 0;
+    countingEverywhere = true;
+    fn();
+    countingEverywhere = false;
+    return callsEverywhere;
+}
+
+/** Three synthetic strums, so that frames, onsets, settled chords and a release all happen. */
+std::vector<float> threeStrums()
+{
+    std::vector<float> signal;
+    for (const auto start : { 0.2, 1.8, 3.4 })
+        for (int i = 0; i < 5; ++i)
+            listen::testing::addTone (signal, 45 + 5 * i, static_cast<std::size_t> (start * 44100.0) + 661 * static_cast<std::size_t> (i), 1.5);
+    signal.resize (signal.size() + 44100, 0.0f);
+    return signal;
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -47,12 +79,7 @@
 
 TEST (ListenAllocation, AnalysingChordsAndFeedingTheWorkerAllocateNothing)
 {
-    // Three synthetic strums, so that frames, onsets, settled chords and a release all happen.
-    std::vector<float> signal;
-    for (const auto start : { 0.2, 1.8, 3.4 })
-        for (int i = 0; i < 5; ++i)
-            listen::testing::addTone (signal, 45 + 5 * i, static_cast<std::size_t> (start * 44100.0) + 661 * static_cast<std::size_t> (i), 1.5);
-    signal.resize (signal.size() + 44100, 0.0f);
+    const auto signal = threeStrums();
 
     // The count sees the allocations of making a listener, so zero below means none.
     EXPECT_GT (countAllocations ([] { listen::ChordListener made (44100.0); }), 0);
@@ -78,3 +105,33 @@
     });
     EXPECT_EQ (feeding, 0);
 }
+
+TEST (ListenAllocation, TheWorkersOwnThreadAllocatesNothing)
+{
+    const auto signal = threeStrums();
+
+    // The count sees what another thread allocates, so zero below means none there either.
+    long here = 0;
+    const auto everywhere = countAllocationsOnEveryThread ([&] {
+        here = countAllocations ([] { std::thread ([] { listen::ChordListener made (44100.0); }).join(); });
+    });
+    EXPECT_GT (everywhere, here);
+
+    std::atomic<int> chords { 0 };
+    listen::ListenWorker worker (44100.0, [&chords] (NoteSet notes) {
+        if (! notes.isEmpty())
+            ++chords;
+    });
+
+    // Fed a little slower than a device would, so that the worker keeps up, until two chords are heard.
+    const auto working = countAllocationsOnEveryThread ([&] {
+        for (std::size_t at = 0; at + 1024 <= signal.size() && chords < 2; at += 1024)
+        {
+            const float* channels[] = { signal.data() + at };
+            worker.feed (channels, 1, 1024);
+            std::this_thread::sleep_for (std::chrono::milliseconds (24));
+        }
+    });
+    EXPECT_EQ (working, 0);
+    EXPECT_GE (chords.load(), 2);
+}
